The field fuzz target lets some broken readings pass. A finite number too large for single precision is only required to appear as a plain number, so a field showing a different number is accepted. At the largest value a precision can hold, the fixed-point rule is waived, although the written digits can name every value there. Where a text may change once more, the second text passes even if it is malformed, is refused when read, or stands for another value. These cases should be reported as broken, and correct readings should pass as before.

The weakness lies in three conditions that are looser than the properties they stand for. A fuzz target with such conditions stays silent when the program is wrong, which is worse than having no check, because the silence looks like evidence. I want each condition to say what its message says, without demanding anything the program does not already promise.

The first is the refused branch. When a single field refuses a number that is still a finite double, the check only looks at SignificantDigits, which must be between 1 and 15. Take the typed text "1e39", and suppose the field wrongly showed "1". That text has one significant digit, so the present lines accept it. The contract of ReadSingleField is that the text is then the double's text, so I compare it with NumText(parsed), which for 1e39 is a 1 followed by 39 zeros. The wrong "1" is then reported together with the expected text.

I could instead parse the shown text and compare values within a tolerance, but that would need the tolerance for 15 digits inside a function that receives the one for its own precision. Exact comparison is simpler and stricter. It does rely on NumText itself being right, but the double field writes the same number and its own check covers that writing. I keep the significant digits check as well, since it is independent of NumText.

The second is CoarserThanDigits. It measures the step from the magnitude towards infinity, and for the largest finite value the next value is infinity itself. For the largest float, about 3.4028235e38, the step therefore comes out infinite and exceeds any unit, so the function returns true and the fixed-point requirement is waived. The real spacing there is 2^104, about 2.03e31, while one unit of the 7th digit is 1e32. The grid is finer than the digits, so the answer should be false. Measuring the step below the largest value gives exactly that.

I change the direction only at the largest value. Measuring downwards everywhere would alter the answer at powers of two, where the spacing below is half the spacing above for normal numbers, and that could turn a permitted change of text into a reported one. For every smaller magnitude the neighbour above is the same whether nextafter aims at infinity or at the largest value, so those results stay as they are. Zero still returns early.

The third is the settling check, which only compares third.text with again.text. A refused field whose parsed number is not finite keeps the typed text, so a second text that overflows would compare equal to itself and count as settled. Equal texts also say nothing about the value. Suppose again.value were the float 9999998976, where the step of 1024 exceeds the unit of 1000, and again.text were wrongly "1000". The third reading would write "1000" again and pass. With the new conditions the third reading must be holdable and must match again.value within the tolerance, so this case is reported.

The first write-back already has these requirements, so I apply the same ones to the second: plain form within the precision's digits, holdable, and close to the kept value. To avoid a second copy of the tolerance formula, I turn it into a small local function that takes the shown and the kept value. The allowance stays relative to the kept value plus one denorm_min, so the first comparison gives the same answer as today. I do not require third.value to equal again.value exactly, because a text rounded to 7 or 15 digits may legitimately read back as a neighbouring value.

A correct program should not notice any of this. The requirements on the second text are the ones that the existing checks already impose when reading.text itself is the typed input, and the refused text follows from the documented contract. Useful seeds are "1e39", the largest float and double, and floats just below 1e10. Each should run through without a report, while a deliberately wrong text in the refused branch should abort.

@@ -67,8 +67,12 @@
   const T magnitude = std::fabs(value);
   if (magnitude == 0)
     return false;
-  const double step = double(std::nextafter(magnitude, std::numeric_limits<T>::infinity())) -
-                      double(magnitude);
+  // No finite value follows the largest one: its step is the one below it,
+  // not the infinite distance to infinity.
+  const T largest = std::numeric_limits<T>::max();
+  const double step = magnitude < largest
+                          ? double(std::nextafter(magnitude, largest)) - double(magnitude)
+                          : double(magnitude) - double(std::nextafter(magnitude, T(0)));
   const double digitUnit = std::pow(10.0, std::floor(std::log10(double(magnitude))) - (digits - 1));
   return step > digitUnit;
 }
@@ -88,11 +92,18 @@
           broken("refused exactly when the precision cannot hold the number").c_str());
   if (!reading.holdable) {
     // A finite double beyond single precision is shown as the double.
-    if (std::isfinite(parsed))
+    if (std::isfinite(parsed)) {
       Require(SignificantDigits(reading.text) >= 1 && SignificantDigits(reading.text) <= 15,
               broken("a refused finite number shows in plain text").c_str(), reading.text);
-    else
+      // The plain form alone would let another number through.  That NumText
+      // writes the double rightly is the double field's own check.
+      const std::string expected = NumText(parsed);
+      Require(reading.text == expected,
+              broken("a refused finite number shows the double itself").c_str(),
+              reading.text + " instead of " + expected);
+    } else {
       Require(reading.text == typed, broken("a refused field keeps the typed text").c_str());
+    }
     return;
   }
   Require(reading.value == kept, broken("the field keeps the parsed number").c_str(),
@@ -105,9 +116,12 @@
   const FieldReading<T> again = read(reading.text);
   Require(again.holdable, broken("the write-back reads back holdable").c_str(), reading.text);
   // Half a unit of the last written digit, plus the rounding of the text.
-  const double tolerance = relativeTolerance * std::fabs(double(reading.value)) +
-                           double(std::numeric_limits<T>::denorm_min());
-  Require(std::fabs(double(again.value) - double(reading.value)) <= tolerance,
+  const auto holds = [relativeTolerance](T shown, T value) {
+    const double tolerance = relativeTolerance * std::fabs(double(value)) +
+                             double(std::numeric_limits<T>::denorm_min());
+    return std::fabs(double(shown) - double(value)) <= tolerance;
+  };
+  Require(holds(again.value, reading.value),
           broken("the write-back holds the kept value").c_str(), reading.text);
   if (again.text == reading.text)
     return;
@@ -115,7 +129,17 @@
           broken("the write-back is a fixed point where the digits can name every value")
               .c_str(),
           reading.text + " -> " + again.text);
+  const int againCount = SignificantDigits(again.text);
+  Require(againCount >= 1 && againCount <= digits,
+          broken("the second write-back is plain text within the precision's digits").c_str(),
+          reading.text + " -> " + again.text);
   const FieldReading<T> third = read(again.text);
+  // A refused field can keep its text, and a wrong text can repeat itself:
+  // equal texts alone do not show that the field has settled.
+  Require(third.holdable, broken("the second write-back reads back holdable").c_str(),
+          again.text);
+  Require(holds(third.value, again.value),
+          broken("the second write-back holds the kept value").c_str(), again.text);
   Require(third.text == again.text, broken("the write-back settles after two readings").c_str(),
           again.text + " -> " + third.text);
 }
